The localization tests that check the content of logged errors repeat the same steps: count the error lines, pick one by index and search it for a text. Failures are reported unevenly. A wrong count shows no error lines, the "no errors" checks say only that the list is not empty, and in the rejected-texts test one wrong count stops the remaining inputs from being tried. State these expectations in one uniform way, so that a failure shows the lines that were logged and every rejected input is still tried. No existing check may be lost or weakened.

Three tests here spell out the same check by hand. The missing-term test asserts that `log.ErrorLines()` has two entries, then searches entry 0 for "Nowhere" and entry 1 for "Elsewhere". The bad-folder test asserts one entry, copies it into `line` and searches it for "German.json" and "Level". The rejected-texts loop asserts one entry per case and searches it for "French.json" and `c.named`. Each time the expectation is simply which lines there are and what each one names, but it takes three or four statements to say so.

The repetition also makes failures less helpful than they could be. When a count is wrong, the message gives the two numbers but not the lines, although the lines are what I need to see. The two `EXPECT_TRUE(log.ErrorLines().empty())` checks tell me even less, because they report only that the value was false. In the loop, `ASSERT_EQ` returns from the whole test, so one case with an unexpected count hides the result of the cases after it.

I put the check into the fixture as `ExpectErrorLines`, which takes one list of texts per expected line. It reads the error lines once, asserts that their number equals the number of entries, and then looks for every text of entry `i` in line `i`. An empty argument means that no error is expected, so the two emptiness checks fit the same helper. A smaller predicate that only wraps `find` would shorten the searches, but the counting and indexing would stay in every test, and those are the parts that repeat.

The count has to remain an `ASSERT` inside the helper, because the loop indexes `named` and `lines` together and must not run when their sizes differ. As with `LoadGood`, a failed `ASSERT` then returns from the helper only, and the calling test goes on. That is safe here, since the callers no longer index the error lines themselves. What follows in them are checks such as `HasLanguage`, which do not depend on the number of lines. The test still fails, and it reports more than before.

Take the case `{"Play": "ok", "Two": 2}` with the single error line the test expects. At present the size is compared with 1, and line 0 is searched for "French.json" and for "Two". With the helper the argument is `{{"French.json", c.named}}`, so one entry is compared with one line and the same two texts are searched in it. If that case logged two lines instead, the present code would stop the test with a mismatch of 2 and 1. The helper prints both lines, and the loop moves on to the next case.

A case whose `named` is the empty string keeps its present meaning. Searching any line for an empty text gives position 0, which is not `npos`, so such a case still requires only one line that names the file. For the missing-term test, `{{"Nowhere"}, {"Elsewhere"}}` is two entries of one text each, so the order stays pinned: "Nowhere" must be in the first line and "Elsewhere" in the second. For the bad folder, `{{"German.json", "Level"}}` is one entry with two texts, which must both be in the only line.

One cost of a shared helper is that gtest reports the failing line inside the helper rather than in the test. In the loop I therefore use `SCOPED_TRACE(c.json)`, which attaches the input to every failure of that iteration, including those raised in the helper. It also replaces the `<< c.json` that each check there carries today. The other callers need no trace, because the test name together with the printed lines and the missing text is enough to find the expectation.

This touches test code only, and the expectations are the ones that hold now, so the tests should pass against the program as it stands. The helper needs no test of its own. What deserves a look in review is that each converted call keeps the count, the order and every searched text of the statements it replaces.

@@ -32,6 +32,20 @@
     // A failed ASSERT returns from this helper only; the calling test still goes on.
     void LoadGood() { ASSERT_TRUE(loc.LoadFolder(Fixtures + "/good")); }
 
+    // Expects exactly one error line per entry of named, in that order, each containing every text of
+    // its entry; {} expects no error at all. A wrong count ends this helper only and prints the lines
+    // there are.
+    void ExpectErrorLines(const std::vector<std::vector<std::string>>& named) const {
+        const std::vector<std::string> lines = log.ErrorLines();
+        ASSERT_EQ(lines.size(), named.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& text : named[i]) {
+                EXPECT_NE(lines[i].find(text), std::string::npos)
+                    << "no \"" << text << "\" in error line " << i << ": " << lines[i];
+            }
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so log is current before loc is
     // built and outlives both scope and loc.
     Engine::Log log;
@@ -44,7 +58,7 @@
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Russian"}));
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     EXPECT_EQ(loc.Get("Play"), "Play");
-    EXPECT_TRUE(log.ErrorLines().empty());
+    ExpectErrorLines({});
 }
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguageThenEnglishThenTheTermItself) {
@@ -56,25 +70,20 @@
     EXPECT_EQ(loc.Get("Only_English"), "Only in English");
     EXPECT_TRUE(loc.HasTerm("Only_English"));
     EXPECT_FALSE(loc.HasTerm("Nowhere"));
-    EXPECT_TRUE(log.ErrorLines().empty());
+    ExpectErrorLines({});
 
     EXPECT_EQ(loc.Get("Nowhere"), "Nowhere");
     EXPECT_EQ(loc.Get("Nowhere"), "Nowhere");
     EXPECT_EQ(loc.Get("Elsewhere", {{"VALUE", "1"}}), "Elsewhere");
     // Once per missing term, however often a label asks for it.
-    ASSERT_EQ(log.ErrorLines().size(), 2u);
-    EXPECT_NE(log.ErrorLines()[0].find("Nowhere"), std::string::npos);
-    EXPECT_NE(log.ErrorLines()[1].find("Elsewhere"), std::string::npos);
+    ExpectErrorLines({{"Nowhere"}, {"Elsewhere"}});
 }
 
 TEST_F(LocalizationTest, ABadFileIsReportedOnceWithItsTermAndAddsNothing) {
     // One bad file makes the whole call return false, even though the other files of the folder
     // are loaded.
     EXPECT_FALSE(loc.LoadFolder(Fixtures + "/bad"));
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
-    const std::string line = log.ErrorLines()[0];
-    EXPECT_NE(line.find("German.json"), std::string::npos) << line;
-    EXPECT_NE(line.find("Level"), std::string::npos) << line;
+    ExpectErrorLines({{"German.json", "Level"}});
     // The good file beside it still loads; the bad one leaves no half language behind.
     EXPECT_TRUE(loc.HasLanguage("English"));
     EXPECT_FALSE(loc.HasLanguage("German"));
@@ -96,13 +105,12 @@
     };
     for (const Case& c : cases) {
         log.ClearErrorLines();
-        EXPECT_FALSE(loc.LoadLanguage("French", c.json, "French.json")) << c.json;
-        ASSERT_EQ(log.ErrorLines().size(), 1u) << c.json;
-        EXPECT_NE(log.ErrorLines()[0].find("French.json"), std::string::npos) << c.json;
-        EXPECT_NE(log.ErrorLines()[0].find(c.named), std::string::npos) << c.json;
+        SCOPED_TRACE(c.json); // names the case in every failure below, the helper's too
+        EXPECT_FALSE(loc.LoadLanguage("French", c.json, "French.json"));
+        ExpectErrorLines({{"French.json", c.named}});
         // With "Two" the valid "Play" comes first, yet French must stay unknown: entries read
         // before the bad one are not kept.
-        EXPECT_FALSE(loc.HasLanguage("French")) << c.json;
+        EXPECT_FALSE(loc.HasLanguage("French"));
     }
 }
 
